Several checks in the main window tests hold even when the behaviour they describe is broken. A panel that is only half disabled counts as disabled. Unknown messages are tried only from a state that a wrong handler could leave looking right. The message display's busy look goes unchecked for posted messages. The tests of releasing the link objects once stop looking before the window is destroyed, and the panel row check accepts a row with panels missing. Make these checks fail when the behaviour is wrong, keep everything checked today, and leave the program alone.

I start with `ExpectConnectedUi`, because its panel check has a plain logic error. It compares `panel->m_bEnabled && PanelBox(panel->ServoId())->isEnabled()` with `connected`. When `connected` is true, both halves must hold, which is right. When `connected` is false, one false half is enough, so the other half may be wrong without anyone noticing.

Take a panel after a disconnect whose `m_bEnabled` is false while its selection box is still enabled. The present expression gives `false && true`, which is false and equals `connected`, so the check passes. Compared separately, `m_bEnabled` still passes, but the selection box gives true against false and fails. That is the outcome I want, because the operator could still click that box. I compare the flag, the selection box and the angle box each on its own, with the panel number in the message. The header of `CServoItemDlg` says `EnablePanel` switches every child control at once and records it in `m_bEnabled`, so all three should agree in both states. The one point I rely on without proof is that start-up puts the panels through that same path; it probably does, since the command buttons are already off there.

The same kind of blind spot appears where an unknown message is supposed to do nothing. In the Select all test, `WM_SERVO_CHECK_CHANGED` with 5 is posted once, after the last step, when Select all is already checked. A handler that took every unknown change as a reason to check the box would leave it checked, and `EXPECT_TRUE` would pass. "Nothing changed" only means something if the starting state differs from what the wrong handler would produce.

I therefore post the unknown change inside the loop, after every step. The steps leave Select all clear three times and checked once, so both starting states are covered and the final checked case that exists today is kept. After the first step, panel 2 is clear and `boxes()` reads "101" with Select all clear. The faulty handler would then turn Select all on, and the comparison with `selectAll`, which is false, would fail. I also compare `boxes()` before and after, since an unknown change must not touch the panels either.

The table of posted messages has the same problem in its connect notices. Notice 2 comes directly after `CONNECT_NOTICE_WIFI` and expects `IDS_WIFI_CONNECT_ROBOT`. A handler that treats everything except the USB notice as Wi-Fi shows exactly that text, so the row marked "unknown: unchanged" cannot tell the two apart. I let notice 2 follow each of the three known messages and expect the text the previous one left. After the USB notice, the faulty handler would show `IDS_WIFI_CONNECT_ROBOT` where `IDS_USB_CONNECT_ROBOT` is expected. Moving the single row behind the USB notice would only swap the blind spot for a handler that falls back to USB, so one position is not enough.

That table also has a `busy` column, but it only decides whether `kIndent` is expected in front of the text. A display with the right text and the marquee in the wrong state would pass. `MessageBar` already offers `IsMarquee`, so I compare it with `m.busy` before shut-down. After shut-down has begun, I compare it with the value read just before the messages are posted. Since the promise there is that messages change nothing, I prefer this to asserting which look the exit text has. Because three rows now share the same message and number, the failure trace also names the row's key; the present output runs the two numbers together.

The shut-down pass of that test is also narrower than its claim. It posts only notices and the adb state, yet `Shutdown` is documented to make posted messages change nothing from its start on. The session messages are the ones with real side effects: connected starts the offset reads, and ended stops the session. I post both after the table has run and expect the exit text, the same status line, no offset reads and no further stops. I take the status line and the stop count after `Shutdown` has returned, so whatever shut-down itself does is not held against the messages.

The remaining gaps concern releasing the link objects once. In the closing test, each case compares the journal when the window has gone from the screen, and the loop body ends there. A second release from the window's destruction would come after that comparison. With the real library that would be a call on a destroyed object, because `Release` ends the object. I destroy the window inside the case and compare the journal again: an extra "usb" entry, which passes today, would then make it four entries instead of three in the plain close-box case. The close lambdas have returned by then, and the fixture accepts an empty `m_dlg`.

The test of shut-down while a worker holds the lock has a similar order problem. It compares the journal first and only then lets the held-back close run, so a release repeated by that close goes unseen. I repeat the comparison after the close and again after the window is destroyed. I also require `closes` to be above zero at the end. `closesDuringWait` being 0 proves little by itself, since it is also 0 if the close event never reaches the window at all.

The panel row test loops over `ServoItems()` and checks each panel it finds. If the window came up with 5 panels for a configured 12, five good positions would pass, and an empty row would check nothing. I assert the size against `servos` before the loop. An assertion that stops the test is right here, because position checks on the wrong row are only noise.

I considered putting all of this in new tests, but the scenarios already exist and only their comparisons are too weak, so repeating the set-up would gain nothing. I expect the program to satisfy every sharper check, because each follows from a comment or a header contract. The one I would watch first is the unknown notice after the USB and adb messages, since that rests on the table's own remark that it leaves the display unchanged.

@@ -46,7 +46,11 @@
       EXPECT_EQ(MainButton(id)->isEnabled(), connected) << id;
     }
     for (CServoItemDlg* panel : m_dlg->ServoItems()) {
-      EXPECT_EQ(panel->m_bEnabled && PanelBox(panel->ServoId())->isEnabled(), connected);
+      // Each on its own: a panel left half enabled is not off.
+      const int id = panel->ServoId();
+      EXPECT_EQ(panel->m_bEnabled, connected) << "panel " << id;
+      EXPECT_EQ(PanelBox(id)->isEnabled(), connected) << "selection box of panel " << id;
+      EXPECT_EQ(panel->AngleBox()->isEnabled(), connected) << "angle box of panel " << id;
     }
     EXPECT_EQ(MainButton(IDC_MAIN_CONNECT)->text(),
               T(connected ? "IDS_DISCONNECT" : "IDS_CONNECT_ROBOT"));
@@ -161,9 +165,12 @@
     PanelBox(box)->click();
     PumpPending();
     EXPECT_EQ(SelectAll()->isChecked(), selectAll) << boxes().toStdString();
-  }
-  Post(WM_SERVO_CHECK_CHANGED, 5, 1);  // an unknown change: nothing
-  EXPECT_TRUE(SelectAll()->isChecked());
+    // An unknown change: nothing, with Select all clear as with it checked.
+    const QString before = boxes();
+    Post(WM_SERVO_CHECK_CHANGED, 5, 1);
+    EXPECT_EQ(SelectAll()->isChecked(), selectAll) << "unknown change at " << before.toStdString();
+    EXPECT_EQ(boxes(), before) << "unknown change";
+  }
 
   // A screen reader's Toggle is a click by another way.
   const auto toggle = [](QCheckBox* box) {
@@ -188,17 +195,35 @@
     const char* key;
     bool busy;
   } messages[] = {{WM_CONNECT_NOTICE, CONNECT_NOTICE_USB, "IDS_USB_CONNECT_ROBOT", true},
+                  // Notice 2 is unknown: the display stays as the message before it left it. It
+                  // follows each of them, so that it cannot pass by being taken for one.
+                  {WM_CONNECT_NOTICE, 2, "IDS_USB_CONNECT_ROBOT", true},
                   {WM_CONNECT_NOTICE, CONNECT_NOTICE_WIFI, "IDS_WIFI_CONNECT_ROBOT", true},
-                  {WM_CONNECT_NOTICE, 2, "IDS_WIFI_CONNECT_ROBOT", true},  // unknown: unchanged
-                  {WM_USB_ADB_STATE, USB_ADB_READY, "IDS_SERVER_RUN_SUCCESS", false}};
+                  {WM_CONNECT_NOTICE, 2, "IDS_WIFI_CONNECT_ROBOT", true},
+                  {WM_USB_ADB_STATE, USB_ADB_READY, "IDS_SERVER_RUN_SUCCESS", false},
+                  {WM_CONNECT_NOTICE, 2, "IDS_SERVER_RUN_SUCCESS", false}};
   for (const bool shutDown : {false, true}) {
     if (shutDown) m_dlg->Shutdown();
+    const bool marqueeBefore = Bar()->IsMarquee();
     for (const auto& m : messages) {
+      SCOPED_TRACE(testing::Message() << "message " << m.msg << ", " << m.w << " at " << m.key);
       Post(m.msg, m.w, 0);
       const char* key = shutDown ? "IDS_EXITING_PROGRAM" : m.key;
-      EXPECT_EQ(Bar()->text(), (m.busy || shutDown ? QString() : kIndent) + T(key)) << m.msg << m.w;
+      EXPECT_EQ(Bar()->text(), (m.busy || shutDown ? QString() : kIndent) + T(key));
+      EXPECT_EQ(Bar()->IsMarquee(), shutDown ? marqueeBefore : m.busy);
       EXPECT_EQ(m_dlg->isEnabled(), !shutDown);
     }
+  }
+
+  // A session that comes up or ends only now: its messages are dropped as well.
+  const QString statusLine = m_dlg->StatusLine();
+  const int stops = m_session.stops;
+  for (const WPARAM state : {ZAV_SESSION_CONNECTED, ZAV_SESSION_ENDED}) {
+    Post(WM_SESSION_STATE, state, ZAV_SESSION_END_LINK_LOST);
+    EXPECT_EQ(Bar()->text(), T("IDS_EXITING_PROGRAM")) << "session state " << state;
+    EXPECT_EQ(m_dlg->StatusLine(), statusLine) << "session state " << state;
+    EXPECT_TRUE(m_session.caliReads.empty()) << "session state " << state;
+    EXPECT_EQ(m_session.stops, stops) << "session state " << state;
   }
 }
 
@@ -231,6 +256,10 @@
     EXPECT_TRUE(PumpUntil([&] { return !m_dlg->isVisible(); })) << c.what;
     EXPECT_EQ(m_journal, c.journal) << c.what;
     EXPECT_EQ(Bar()->text(), T("IDS_EXITING_PROGRAM")) << c.what;
+    // Destroying the closed window finds nothing left to release.
+    m_dlg.reset();
+    PumpPending();
+    EXPECT_EQ(m_journal, c.journal) << c.what << ": released again with the window's end";
   }
 }
 
@@ -261,8 +290,13 @@
   EXPECT_EQ(closesDuringWait, 0) << (closesDuringWait < 0 ? "the wait handled no timer" : "");
   EXPECT_EQ(m_prompt.Texts(), (std::vector<QString>{"ADB Module Error!"}));
   EXPECT_EQ(m_usb.asked, 1);
-  EXPECT_EQ(m_journal, (Journal{"usb", "broadcast", "session"}));
+  const Journal released = {"usb", "broadcast", "session"};
+  EXPECT_EQ(m_journal, released);
   EXPECT_TRUE(PumpUntil([&] { return !m_dlg->isVisible(); })) << "held back, then carried out";
+  EXPECT_GT(closes, 0) << "no close came at all, so the wait held nothing back";
+  EXPECT_EQ(m_journal, released) << "released again by the close held back";
+  m_dlg.reset();
+  EXPECT_EQ(m_journal, released) << "released again with the window's end";
 }
 
 // A station without adb: the worker's box is up when the robot is unplugged and plugged in again.
@@ -363,6 +397,8 @@
       m_dlg->setFont(font);
       m_dlg->show();
       m_dlg->UpdateConnectionUi(CONNECT_WIFI);
+      // The checks of each panel below would not miss a panel that is not there.
+      ASSERT_EQ(m_dlg->ServoItems().size(), static_cast<size_t>(servos)) << family;
       EXPECT_LE(m_dlg->frameGeometry().width(), screen.width()) << family << servos;
       EXPECT_LE(Bar()->geometry().right(), m_dlg->rect().right()) << family;
       for (CServoItemDlg* panel : m_dlg->ServoItems()) {
